The lens identification keeps its texts exactly as the profile record holds them. Blanks around LensID, Lens, LensInfo or an alternate lens ID stay in memory and are saved again, although camera texts are trimmed by default when they are parsed, so a padded profile text can miss its lens. The alternate list also keeps empty and repeated IDs. Please make both reading and writing ignore surrounding blanks in these texts, treat blank-only texts as empty, and drop empty and repeated alternate IDs. The order of the remaining alternates must stay as it is.

fk_lens_identification::Read passes its three text members straight to reader.GetString, so whatever the record holds ends up in fLensID, fLens and fLensInfo unchanged. The alternates follow the same pattern: once GetStringList succeeds, the old vector is cleared and each item is pushed as it stands. Nothing in Read looks at the content of a text. A text with a blank at either end is therefore a different text from the one the profile's author most likely meant.

This matters because the identification exists to be compared with what a camera reports. On the camera side, ParseTagString has trimBlanks set to true by default, so a lens name from a tag normally arrives without surrounding blanks. A profile text that still has them will probably fail an exact comparison. I have not checked how the matching code compares, but trimmed texts on both sides are the safer basis in any case.

Write has an uneven rule of its own. It leaves out LensID, Lens and LensInfo when they are empty, so an empty text already means that there is no value. The alternates get no such check: the only condition is that the vector itself is not empty, so an empty ID inside it is written as an item. A text of two blanks also passes NotEmpty and is saved as if it were a name.

Repeated alternates carry no information either. Write passes true for the unordered argument of SetStringList, so the record treats the list as a collection whose order has no meaning, and having the same ID in it twice says nothing more than having it once. Even so, I keep the first occurrence of each ID and the order of the rest. That is the least surprising result for anyone who looks at fAlternateLensIDs, and it keeps clean lists exactly as they are.

I want the rule in one place, because Read and Write both need it and must agree. A small TrimmedText helper copies a text and calls StripLeadingSpaces and StripTrailingSpaces on the copy. ReadTrimmedText and WriteTrimmedText apply it to the single texts, and AddAlternateLensID applies it to one list item, then skips the item if it is empty or already present. They all fit in an unnamed namespace in this file, so the declarations of fk_lens_identification stay untouched.

Cleaning only in Read would be shorter, but the members of fk_lens_identification are public, and code can fill them without going through Read. Such texts would still be saved with their blanks. Cleaning only in Write would leave the padded texts in memory, which is where a comparison happens. Write is const, so it works on copies and a local vector, and the caller's object keeps what it holds.

Take a record with LensID " 61 " and the alternates "61 ", "", "61" and "198". The present Read leaves fLensID as " 61 " and puts all four items into fAlternateLensIDs. With the new lines fLensID is "61" and the alternates are "61" and "198". The first item becomes "61" after trimming, the second is empty, the third repeats the first, and the fourth is new.

For writing, take an fLens of two blanks and a vector that holds a single empty alternate. Today Write calls SetString for "Lens" with the two blanks and SetStringList with one empty item. Afterwards it makes neither call, because the trimmed name is empty and no usable ID is left. That is the same outcome an empty fLens has always had, so the rule for absent values now covers the list too.

The failure behaviour of the reader has to survive. GetString keeps its destination when it answers false, and ReadTrimmedText preserves this by reading into a local and assigning only on success. A blank-only text that does read replaces the member with an empty text, just as an empty text that reads would do today. For the list, the clear still happens only after GetStringList has succeeded. A list without a usable ID therefore empties the vector instead of leaving old IDs that the record no longer names.

There are limits I choose on purpose. An alternate that equals fLensID stays, because some code may look only at the alternates, and Read may run on a record that has no LensID at all. Blanks inside a text stay as well, which LensInfo probably needs to separate its numbers. The strip functions remove only 0x20, so a tab at either end is kept. The check for repeats uses the string's own operator== and ignores no case difference.

AddAlternateLensID scans the IDs already kept for each new one, so the work grows with the square of the list length. An alternate list probably has a handful of entries, and a plain loop also keeps the original order without a second container. The one lasting effect for users is that a padded profile loses its surrounding blanks, empty alternates and repeats the next time it is saved. The property names and the unordered flag remain the same, so existing readers still find the values where they expect them.

Tests should pin both directions separately. For Read, I would check the mixed list above, a blank-only Lens that replaces an earlier name, and a missing LensID or list that leaves the earlier contents alone. For Write, I would fill the members directly with padded texts and check what the writer receives, including that neither a blank-only text nor a list of empty IDs produces a call. A clean identification with several distinct alternates should come through both functions with its texts and order intact, and the object passed to Write should be unchanged afterwards.

@@ -2,13 +2,52 @@
  * Implements the parts, lens identification and records of a lens profile. A record gets its five
  * model parts from a factory and owns them, so copying a record means cloning each part. The
  * named-reals part keeps names and values as parallel arrays, with a flag that tells a set part
- * from an empty one.
+ * from an empty one. The texts of the lens identification are read and written without
+ * surrounding blanks, and its alternate IDs without empty or repeated entries.
  */
 #include "fk/lens/fk_lens_profile.h"
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/io/dng_parse_utils.h"
 #include "fk/settings/fk_settings_io.h"
+
+namespace {
+
+// Blanks inside the text stay; LensInfo may hold several numbers.
+dng_utf8_string TrimmedText(const dng_utf8_string& source) {
+  dng_utf8_string text(source);
+  text.StripLeadingSpaces();
+  text.StripTrailingSpaces();
+  return text;
+}
+
+// Reads into a local, so a value that does not read leaves the old one. A blank-only text does
+// read, and empties the value.
+void ReadTrimmedText(const fk_params_reader& reader, const char* name,
+                     dng_utf8_string& value) {
+  dng_utf8_string text;
+  if (reader.GetString(name, text)) value = TrimmedText(text);
+}
+
+// An empty or blank-only text is not written at all.
+void WriteTrimmedText(fk_params_writer& writer, const char* name,
+                      const dng_utf8_string& value) {
+  const dng_utf8_string text = TrimmedText(value);
+  if (text.NotEmpty()) writer.SetString(name, text);
+}
+
+// Appends the trimmed ID unless it is empty or already there, so the first of several equal IDs
+// keeps its place.
+void AddAlternateLensID(const dng_utf8_string& id,
+                        std::vector<dng_utf8_string>& ids) {
+  const dng_utf8_string text = TrimmedText(id);
+  if (text.IsEmpty()) return;
+  for (const dng_utf8_string& known : ids)
+    if (known == text) return;
+  ids.push_back(text);
+}
+
+}  // namespace
 
 // The values are sized from the member fNames, since the parameter has been moved from by then;
 // this needs fNames declared before fValues.
@@ -77,25 +116,31 @@
 }
 
 void fk_lens_identification::Read(const fk_params_reader& reader) {
-  reader.GetString("LensID", fLensID);
-  reader.GetString("Lens", fLens);
-  reader.GetString("LensInfo", fLensInfo);
+  ReadTrimmedText(reader, "LensID", fLensID);
+  ReadTrimmedText(reader, "Lens", fLens);
+  ReadTrimmedText(reader, "LensInfo", fLensInfo);
   dng_utf8_string_list ids;
   if (reader.GetStringList("AlternateLensIDs", ids)) {
-    // Old IDs are dropped only once a new list has been read.
+    // Old IDs are dropped only once a new list has been read, even when that list has no usable
+    // ID.
     fAlternateLensIDs.clear();
     for (uint32_t i = 0; i < ids.Count(); ++i)
-      fAlternateLensIDs.push_back(ids[i]);
+      AddAlternateLensID(ids[i], fAlternateLensIDs);
   }
 }
 
 void fk_lens_identification::Write(fk_params_writer& writer) const {
-  if (fLensID.NotEmpty()) writer.SetString("LensID", fLensID);
-  if (fLens.NotEmpty()) writer.SetString("Lens", fLens);
-  if (fLensInfo.NotEmpty()) writer.SetString("LensInfo", fLensInfo);
-  if (!fAlternateLensIDs.empty()) {
+  WriteTrimmedText(writer, "LensID", fLensID);
+  WriteTrimmedText(writer, "Lens", fLens);
+  WriteTrimmedText(writer, "LensInfo", fLensInfo);
+  // The members are public and may have been filled without Read, so the IDs are checked here
+  // again.
+  std::vector<dng_utf8_string> usable;
+  for (const dng_utf8_string& id : fAlternateLensIDs)
+    AddAlternateLensID(id, usable);
+  if (!usable.empty()) {
     dng_utf8_string_list ids;
-    for (const dng_utf8_string& id : fAlternateLensIDs) ids.Append(id);
+    for (const dng_utf8_string& id : usable) ids.Append(id);
     writer.SetStringList("AlternateLensIDs", ids, true);
   }
 }
